The two listing helpers in the registry tests treat any failed call as the end of the list. A listing that breaks off on a closed or deleted key, on missing rights or on a name too long for the buffer therefore looks like a short or empty list, and a test that expects such a list would pass wrongly. A listing that fails must be distinguishable from one that ends normally, and its error code must show. The tests should also cover these failures, empty keys, names at the buffer limit, and listings after reopening and rollback.

The helpers `subKeys` and `values` each run a `for` loop whose condition is that the enumeration call answers `ERROR_SUCCESS`. When the call answers anything else, the loop stops and the names collected so far are returned. The comment inside `subKeys` says this openly: the list ends at the first failure, "normally ERROR_NO_MORE_ITEMS". The word "normally" is the problem, because nothing checks that the normal case is the one that occurred.

The cause is that the status is used only as a loop condition and then discarded. `ERROR_NO_MORE_ITEMS` means that every entry has been named, while any other failure means that the listing is incomplete or never began. Both outcomes produce the same kind of vector, so a comparison in a test cannot tell them apart. This matters most when the expected list is empty, because an enumeration that fails at index 0 also returns an empty vector.

A closed handle is the simplest example. Suppose a test opens `Software`, closes the handle and then passes it to `values`. The call at index 0 answers `ERROR_INVALID_HANDLE`, which is 6, and today the helper returns an empty vector, exactly as for an open key without values. With the new helper the result is a vector with the single entry `<6>`, which cannot be mistaken for an empty key.

The second example concerns the fixed buffer of 256 chars. Take a key with four values: `a`, a name of 255 letters m, a name of 256 letters n, and `z`. The name of 255 letters needs 256 bytes with its zero and just fits, whereas the name of 256 letters needs 257 and is answered with `ERROR_MORE_DATA`. Today `values` returns `a` and the m name and silently loses two entries. With the new helper the list is `a`, the m name and `<234>`, so the break is visible at the point where it happens.

For the form of the report I follow a convention that the tests already have. `TestKey::read` returns the error number in angle brackets when a read fails, and the checks for `<5>`, `<1018>` and `<2>` rely on it. If a failed listing puts the same text behind the names it has found, the return type stays a vector of strings. Existing comparisons keep compiling, and they become stricter without being rewritten, because an unexpected failure now adds an entry that no expected list contains.

I considered calling `ADD_FAILURE` inside the helper instead. That would catch unexpected breaks, but then a test could not expect a particular failure, and I want to pin down which code a closed, deleted or write-only handle gives. Returning a pair of names and status would also work, but every caller would have to unpack it, and a caller that looked only at the names would repeat today's mistake.

The two loops differ only in the function they call. Correcting both separately would leave the same decision in two places, so I prefer one small template, `list`, that takes the enumeration function and the handle. `RegEnumKeyExA` and `RegEnumValueA` have different types for their last parameters, but the helpers pass `nullptr` for all of those, so one call expression suits both. `size` still has to be set before each call, because the call overwrites it with the length of the name, and that part of the comment remains.

I keep the buffer at 256 chars. The header allows value names of up to 16,383 characters, so a larger buffer would move the limit for values, but it would not remove the need to report a failure. At 256 the limit is also cheap to test from both sides. A key name of 255 letters just fits, which makes it a useful case for `subKeys` as well.

One ambiguity remains: a key or value could really be called `<6>`. `TestKey::read` accepts the same ambiguity for value data. No name that I use in the new cases has this form, so I do not think a more elaborate marker is worthwhile.

The failure cases belong next to the checks that already establish the same state. In the test about access rights, the handle opened with `KEY_WRITE` already gives `<5>` for a read, so both listings should give `<5>` too. Naming that handle `writing` lets the three checks share it. The handle that has been closed twice should give `<6>`. In the deletion test, the handle whose key is gone should give `<1018>` for both listings, in line with the read and the write just above. The platform header describes these codes as answers of every registry call, so I expect them from enumeration as well.

Correct lists deserve sharper checks as well, now that an empty or short list is trustworthy. A newly created key should list neither keys nor values. After one value and one key are added, each helper should show only its own kind, and the value inside `board` must not appear under its parent. After both are deleted, the two lists should be empty again. With the present helpers these empty lists would prove little, since an error would satisfy them too.

After the stores are closed and reopened, the first test reads each value by name, but that cannot reveal an entry too many. Listing the values there should give the empty name of the default value first, then `Browser`, `Bytes` and `Odd`. The order follows from comparing names without case, and the empty name sorts before any other. This also covers a name of length 0, which the helper has to store as an empty string and not confuse with the end.

The transaction test has a similar gap. Once the scope is left without a commit, reading `b` gives `<2>`, but nothing checks what an enumeration reports. Listing the values should give just `a`, which shows that the dropped write leaves no trace in the enumeration either. I add nothing about enumeration within an open transaction, since the concern here is what remains after the rollback.

The comment at the top of the file says that the helpers list names until a call fails. That would be only half the behaviour, so it has to mention the error code as well. No new include should be necessary: the helper needs `std::to_string`, which comes from `<string>`, and the sandbox header already includes that for the same conversion. The registry code itself stays as it is, since the fault lies entirely in how the tests interpret its answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry calls within one process against a fresh store per test: what persists, how
  * names are matched and listed, what is refused, and how user and machine stores combine. The
- * fixture's two helpers list the names under a handle by index until a call fails. TestKey from
- * the sandbox header opens each key and turns failed reads into their error codes.
+ * fixture's two helpers list the names under a handle by index up to the end of the enumeration;
+ * a listing that fails before that has the error code as its last entry. TestKey from the sandbox
+ * header opens each key and turns failed reads into their error codes.
  */
 #include "platform/win/Registry.h"
 
@@ -16,27 +17,33 @@
 
 class Registry : public ::testing::Test {
 protected:
-    static std::vector<std::string> subKeys(HKEY key) {
+    // Lists names through one of the two enumeration calls. Only ERROR_NO_MORE_ITEMS is a proper
+    // end. Any other failure is added behind the names found so far as its number in angle
+    // brackets, e.g. "<6>", the way TestKey::read answers, so that it cannot pass for a short list.
+    template <typename Enumerate>
+    static std::vector<std::string> list(Enumerate enumerate, HKEY key) {
         std::vector<std::string> names;
         std::array<char, 256> name{};
-        // size is reset before each call because the call replaces it with the length of the name,
-        // without its zero; the list ends at the first failure, normally ERROR_NO_MORE_ITEMS.
-        for (DWORD i = 0, size = name.size();
-             RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-             ++i, size = name.size()) {
+        for (DWORD i = 0;; ++i) {
+            // size is set before each call because the call replaces it with the length of the
+            // name, without its zero.
+            DWORD size = name.size();
+            const LSTATUS answer = enumerate(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+            if (answer == LSTATUS{ERROR_NO_MORE_ITEMS}) {
+                return names;
+            }
+            if (answer != ERROR_SUCCESS) {
+                names.push_back("<" + std::to_string(answer) + ">");
+                return names;
+            }
             names.emplace_back(name.data(), size);
         }
-        return names;
+    }
+    static std::vector<std::string> subKeys(HKEY key) {
+        return list(RegEnumKeyExA, key);
     }
     static std::vector<std::string> values(HKEY key) {
-        std::vector<std::string> names;
-        std::array<char, 256> name{};
-        for (DWORD i = 0, size = name.size();
-             RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-             ++i, size = name.size()) {
-            names.emplace_back(name.data(), size);
-        }
-        return names;
+        return list(RegEnumValueA, key);
     }
 
     RegistrySandbox m_sandbox;
@@ -66,6 +73,9 @@
     // only REG_SZ gets a zero.
     EXPECT_EQ(key.read("Odd", &type), "");
     EXPECT_EQ(type, 77u);
+    // Nothing else has come back. The default value is listed too, first because its name is empty.
+    EXPECT_EQ(values(key.handle), (std::vector<std::string>{"", "Browser", "Bytes", "Odd"}));
+    EXPECT_EQ(subKeys(key.handle), std::vector<std::string>{});
 }
 
 TEST_F(Registry, FindsNamesWithoutCaseAndKeepsTheirFirstSpelling) {
@@ -127,6 +137,39 @@
               LSTATUS{ERROR_NO_MORE_ITEMS});
 }
 
+TEST_F(Registry, ListsNothingUnderAKeyThatIsEmpty) {
+    const TestKey key("Software\\Tarvex");
+    ASSERT_EQ(key.result, 0);
+    EXPECT_EQ(subKeys(key.handle), std::vector<std::string>{});
+    EXPECT_EQ(values(key.handle), std::vector<std::string>{});
+    EXPECT_EQ(key.write("a", "1"), 0);
+    EXPECT_EQ(TestKey("Software\\Tarvex\\board").write("b", "2"), 0);
+    // Keys and values are listed apart, and the value of board is not one of the key above it.
+    EXPECT_EQ(subKeys(key.handle), std::vector<std::string>{"board"});
+    EXPECT_EQ(values(key.handle), std::vector<std::string>{"a"});
+    EXPECT_EQ(RegDeleteKeyA(key.handle, "board"), 0);
+    EXPECT_EQ(RegDeleteValueA(key.handle, "a"), 0);
+    EXPECT_EQ(subKeys(key.handle), std::vector<std::string>{});
+    EXPECT_EQ(values(key.handle), std::vector<std::string>{});
+}
+
+TEST_F(Registry, ListsNamesUpToTheRoomForThem) {
+    const TestKey key("Software\\Tarvex");
+    // The listing has room for 256 chars: 255 letters and their zero fit, one letter more does not.
+    const std::string fitting(255, 'm');
+    const std::string tooLong(256, 'n');
+    EXPECT_EQ(TestKey("Software\\Tarvex\\" + fitting).result, 0);
+    EXPECT_EQ(subKeys(key.handle), std::vector<std::string>{fitting});
+    EXPECT_EQ(key.write("a", "1"), 0);
+    EXPECT_EQ(key.write(fitting.c_str(), "2"), 0);
+    EXPECT_EQ(key.write(tooLong.c_str(), "3"), 0);
+    EXPECT_EQ(key.write("z", "4"), 0);
+    // 234 is ERROR_MORE_DATA. The listing stops there, so z is missing until the long name is gone.
+    EXPECT_EQ(values(key.handle), (std::vector<std::string>{"a", fitting, "<234>"}));
+    EXPECT_EQ(RegDeleteValueA(key.handle, tooLong.c_str()), 0);
+    EXPECT_EQ(values(key.handle), (std::vector<std::string>{"a", fitting, "z"}));
+}
+
 TEST_F(Registry, DeletesValuesAndKeysWithoutKeysBelow) {
     const TestKey key("Software\\Tarvex\\board");
     key.write("a", "1");
@@ -140,6 +183,9 @@
     // writes are refused the same way.
     EXPECT_EQ(key.read("b"), "<1018>") << "the handle of a deleted key";
     EXPECT_EQ(key.write("b", "3"), LSTATUS{ERROR_KEY_DELETED});
+    // Listing fails as well; a deleted key is not the same as an empty one.
+    EXPECT_EQ(subKeys(key.handle), std::vector<std::string>{"<1018>"});
+    EXPECT_EQ(values(key.handle), std::vector<std::string>{"<1018>"});
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tarvex\\board"), LSTATUS{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(TestKey("Software\\Tarvex\\board").read("b"), "<2>") << "a new key of the name has no old values";
 }
@@ -181,7 +227,10 @@
     EXPECT_EQ(reading.write("a", "2"), LSTATUS{ERROR_ACCESS_DENIED});
     // A handle opened only for writing cannot read (code 5, ERROR_ACCESS_DENIED), and nothing can
     // be created under the machine root.
-    EXPECT_EQ(TestKey("Software\\Tarvex", TestKey::Way::Open, KEY_WRITE).read("a"), "<5>");
+    const TestKey writing("Software\\Tarvex", TestKey::Way::Open, KEY_WRITE);
+    EXPECT_EQ(writing.read("a"), "<5>");
+    EXPECT_EQ(subKeys(writing.handle), std::vector<std::string>{"<5>"});
+    EXPECT_EQ(values(writing.handle), std::vector<std::string>{"<5>"});
     EXPECT_EQ(TestKey("Software", TestKey::Way::Create, KEY_READ, HKEY_LOCAL_MACHINE).result,
               LSTATUS{ERROR_ACCESS_DENIED});
     HKEY handle = nullptr;
@@ -191,6 +240,8 @@
     EXPECT_EQ(RegCloseKey(handle), 0);
     // A second close of the same handle is refused, while closing a predefined root succeeds.
     EXPECT_EQ(RegCloseKey(handle), LSTATUS{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(subKeys(handle), std::vector<std::string>{"<6>"});
+    EXPECT_EQ(values(handle), std::vector<std::string>{"<6>"});
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), 0);
     EXPECT_EQ(TestKey(std::string(256, 'x')).result, LSTATUS{ERROR_INVALID_PARAMETER});
     // "x" followed by 511 more levels makes 512 levels, which is accepted; one more level is
@@ -261,6 +312,7 @@
     // Leaving the scope without a commit drops both writes: a is old again and b never existed.
     EXPECT_EQ(key.read("a"), "old");
     EXPECT_EQ(key.read("b"), "<2>");
+    EXPECT_EQ(values(key.handle), std::vector<std::string>{"a"});
     tvx::RegistryTransaction transaction;
     ASSERT_EQ(transaction.begin(), 0);
     key.write("a", "new");
